When the tab list of a button tab bar changes, the model reports growth and shrinkage at the end, wherever the tab was really added or taken out. Putting one tab in front makes every label appear to change and a new last row appear, so a view cannot keep an item with its tab or animate the right one. Carrying one tab to another place is not reported as a move at all. We want additions, removals and single-tab moves reported at the rows where they happen. The selected position, labels and looks that each row ends up with must stay as today.

setTabs knows only two numbers about a new list: before and after, the old and new tab counts. If the list grows, it calls beginInsertRows with before and after - 1, and if the list shrinks, it calls beginRemoveRows with after and before - 1. Both ranges lie at the end of the list by construction. With equal counts it just assigns m_tabs. Afterwards it marks TextRole as changed for all rows, which repairs the labels but not the structure that was reported.

The final data is therefore right, while the account of how it came about is often wrong. Take Mo, Di, Mi becoming So, Mo, Di, Mi. Today the model announces that row 3 is inserted and then that the text of rows 0 to 3 changed. A view that keeps one item per row turns its Mo item into So, its Di item into Mo, and creates a fresh item for Mi. Any state or transition tied to an item ends up with the wrong tab, and persistent indexes stay on their old row numbers.

The labels themselves carry enough information to do better. I measure how many labels the old and new lists share at the start, then how many they share at the end among the rest. Whatever lies between these two parts is the region that really changed. Two small helpers in the anonymous namespace, commonStart and commonEnd, do this with std::mismatch, forwards and on reversed iterators. commonEnd leaves out the first start labels, so the two shared parts can never overlap, even when labels repeat.

The surplus rows then go directly before the shared end. For growth, the first inserted row is before - end; for shrinkage, the first removed row is after - end. In the So example, start is 0 and end is 3, so first is 0 and the model reports row 0 as inserted. If Mo, Di, Mi, Do, Fr loses Di, start is 1 and end is 3, and the model reports row 1 as removed, where today it reports row 4.

Changes at the end must keep the ranges they have now, because that is the common case and probably the one existing tests exercise. Going from the five weekdays to Mo, Di gives start 2 and end 0, so rows 2 to 4 are removed, exactly as today. Going from Mo, Di to Mo, Di, Mi inserts row 2, also as today. Measuring the start first matters here: for a list of identical labels that grows by one, the whole old list counts as shared start, and the new row still lands at the end.

With equal counts, the case worth recognising is one tab carried to another place. The differing rows then run from start to last, and the new list must equal the old one with the label at one of those two rows moved to the other. isMove checks this by applying QList::move to a copy and comparing the result. Both directions need testing, because carrying the first tab to the back and carrying the last tab to the front give different lists. For two neighbouring tabs that swap, both readings are correct, and the code takes the downward one.

The destination argument of beginMoveRows needs care. Qt counts it in the rows as they are before the move, so a downward move to row last has to pass last + 1, while an upward move passes start itself. If Mo travels from the front of the five weekdays to the back, start is 0 and last is 4, and the call moves row 0 to destination 5. Today the same input produces only a text change on rows 0 to 4.

Placing the rows correctly creates a new obligation. The looks depend on the tab's number, since currentIndex and previousIndex are plain integers, and not on its label. When a row is inserted in front, a view shifts its existing items, and an item that showed the selected look at row 0 now stands at row 1 with stale colours. Today this cannot happen, because no surviving row ever changes its number. So setTabs has to call refreshLooks whenever surviving rows shift, and the shifted flag records that: end is above 0 with different counts, or a move was reported.

I do not make the selection follow its label. The index belongs to the controller, which the views behind the tabs share, and a model that moved it on its own would switch the visible page. After a change in front, position 0 therefore still looks selected if it was selected before, just as it does now. Someone who wants the chosen tab to follow can set the controller's index alongside the list.

I also considered a full model reset, which would be shorter and never wrong about positions. It would make views throw away their items, though, which is worse than today for the plain append. A complete difference between the two lists would handle several scattered changes precisely, but it is far more machinery than a handful of tabs justifies. Several separate changes at once are still folded into one range, with the text signal correcting the labels of the rows that were kept.

A few inputs need a check against bad ranges. For an identical list, start equals the count and last is one below it, so the start < last condition keeps isMove from running with an invalid row. A single renamed tab gives start equal to last and remains a pure text change. Emptying the list gives start 0 and end 0 and removes all rows, and no data signal follows, since after is 0.

Tests should pin down the exact ranges of rowsInserted, rowsRemoved and rowsMoved for a change at the front, in the middle and at the end, and for a move in each direction. A persistent index on a tab that survives should still point at the same label afterwards. One case should also assert that the look roles are re-emitted after an insertion in front and that the selection weights per row are unchanged. The text signal for all rows and tabsChanged should keep coming after every call with a non-empty list.

@@ -5,9 +5,13 @@
  * chosen tab gets one minus it, and every other tab gets 0. A controller index change, handled in
  * followController, rewinds and restarts the animation. Each animation frame and each style change
  * then re-emits the look roles through refreshLooks; tap only forwards to the controller, whose
- * indexChanged drives that same path.
+ * indexChanged drives that same path. A new tab list is compared with the old one in setTabs, so
+ * that added, removed and moved tabs are reported at the rows where they are; the selection stays
+ * with its row number, and the looks are re-emitted when labels change rows.
  */
 #include "vantor_button_tab_bar_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,26 @@
     // Weight is rounded to the nearest integer, e.g. 400 to 700 at t=0.5 gives 550.
     font.setWeight(QFont::Weight(qRound(int(from.weight()) + (int(to.weight()) - int(from.weight())) * t)));
     return font;
+}
+
+// Number of labels that both lists share at their start.
+int commonStart(const QStringList &from, const QStringList &to) {
+    const auto split = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    return int(split.first - from.cbegin());
+}
+
+// Number of labels that both lists share at their end, leaving out the first start labels of each
+// so that a label is never counted in both parts.
+int commonEnd(const QStringList &from, const QStringList &to, int start) {
+    const auto split = std::mismatch(from.crbegin(), from.crend() - start, to.crbegin(), to.crend() - start);
+    return int(split.first - from.crbegin());
+}
+
+// Whether carrying the one label at row source to row target turns from into to.
+bool isMove(const QStringList &from, const QStringList &to, int source, int target) {
+    QStringList moved = from;
+    moved.move(source, target);
+    return moved == to;
 }
 
 } // namespace
@@ -66,25 +90,47 @@
     emit controllerChanged();
 }
 
-// Growth or shrink is reported as rows inserted or removed at the end, and then every remaining
-// row's text is marked changed because labels in place may differ; e.g. 3 tabs becoming 5 inserts
-// rows 3 to 4, then marks rows 0 to 4.
+// Growth or shrink is reported as rows inserted or removed just before the labels that both lists
+// share at their end; e.g. Mo, Di becoming So, Mo, Di inserts row 0, and Mo, Di becoming Mo, Di, Mi
+// inserts row 2. With an equal count, one tab carried to another place is reported as a row move.
+// Then every row's text is marked changed, because labels in place may differ as well.
 void VantorButtonTabBarModel::setTabs(const QStringList &tabs) {
     const int before = int(m_tabs.size());
     const int after = int(tabs.size());
+    const int start = commonStart(m_tabs, tabs);
+    const int end = commonEnd(m_tabs, tabs, start);
+    // Set when rows that stay get another row number.
+    bool shifted = before != after && end > 0;
     if (after > before) {
-        beginInsertRows({}, before, after - 1);
+        const int first = before - end;
+        beginInsertRows({}, first, first + after - before - 1);
         m_tabs = tabs;
         endInsertRows();
     } else if (after < before) {
-        beginRemoveRows({}, after, before - 1);
+        const int first = after - end;
+        beginRemoveRows({}, first, first + before - after - 1);
         m_tabs = tabs;
         endRemoveRows();
     } else {
+        // The lists differ only from row start to row last; a moved tab sits at one of the two.
+        const int last = after - end - 1;
+        const bool movedDown = start < last && isMove(m_tabs, tabs, start, last);
+        const bool movedUp = start < last && !movedDown && isMove(m_tabs, tabs, last, start);
+        shifted = movedDown || movedUp;
+        // Qt counts the destination before the move, so moving down names the row after last.
+        if (movedDown)
+            beginMoveRows({}, start, start, {}, last + 1);
+        else if (movedUp)
+            beginMoveRows({}, last, last, {}, start);
         m_tabs = tabs;
+        if (shifted)
+            endMoveRows();
     }
     if (after > 0)
         emit dataChanged(index(0), index(after - 1), {TextRole});
+    // The selection goes by row number, so a label that changed rows takes the look of its new row.
+    if (shifted)
+        refreshLooks();
     emit tabsChanged();
 }
 
@@ -155,6 +201,7 @@
     refreshLooks();
 }
 
+// Covers all rows, since after a shift in setTabs any row may hold a label that had another look.
 void VantorButtonTabBarModel::refreshLooks() {
     // No signal is sent for an empty list, because index(0) to index(-1) would be invalid.
     if (!m_tabs.isEmpty())
